How a link sends is fixed when the hub is built. The send buffer request, the 200 microsecond gap that separates a burst from single sends, and the 4 MiB that the I/O thread offers per write are compromises that do not suit each deployment. Let users set them through the environment variables HALVEX_LINK_SEND_BUFFER, HALVEX_LINK_BURST_GAP_US and HALVEX_LINK_WRITE_SIZE, read when the library loads. The two sizes should accept a K or M suffix. With a variable unset or empty, today's behaviour must stay. An unusable value should be named once in the client's log, and the default used.

Three numbers shape how a started connection sends, and all three are decided at build time. `kBurstGap` is 200 microseconds and separates a burst from a single send. `kMaxBytesPerWrite` and `kMaxBytesPerCall` are both 4 MiB and bound what the I/O thread gathers and what it offers to one system call. `sendBufferSize()` asks for at most `kWanted`, which is 4 MiB, where the kernel would not grow the buffer that far by itself. Each number is a trade-off, and the right side of a trade-off depends on the deployment.

The burst gap trades latency against the number of writes. A client that sends small frames every 50 microseconds and cares about each frame's latency pays for a copy and a hand-over to the I/O thread, because the code takes its frames for a burst. A client that sends every 300 microseconds gets a system call on its own thread for each frame, although it may prefer the queue. Neither client can say so today.

The send buffer trades memory against copying. A larger buffer takes more of a large frame at once, which suits a few busy links. A process with many links to slow peers may prefer the kernel's own sizing, because each link can otherwise hold megabytes in the kernel. The present code offers no way to decline the request short of changing the system limits for the whole machine.

The write size trades throughput against fairness. The links probably share one I/O thread, so a call that copies up to 4 MiB for one link keeps the others waiting for that long. The read side already limits one read to 64 KiB so that the other links get their turn. A smaller write size gives the send side the same possibility. It also makes `_send.unsent` fall in smaller steps, because the bytes of queued frames that were written are only taken off that count when a whole gathered write has completed.

I use environment variables because they reach the hub without a change to its C interface. The hub already takes a setting from the environment for the process id hand-over to a started child. `LinkSettings` would be the other candidate, but it is described as changed only by tests, and new members there would need another file to define them. Applications that this process starts probably inherit the variables too, which suits tuning that is meant for a whole installation.

The values are read during static initialisation, next to the registration of `kLinkLevel`, and not when the first connection opens. A process that was started by another one clears a variable of its environment after it has reported its id, and that can coincide with its first incoming connection on the I/O thread. Reading while the library loads avoids a `getenv` that runs beside that change. It also keeps `send` free of any initialisation check. The price is that a value set by the process itself after the library has loaded has no effect, and the comment at the top of the source says when the variables are read.

One function, `readOption`, parses all three. It uses `std::from_chars`, which accepts no leading blanks and no plus sign, and it requires that the text ends after the number or, for the two sizes, after a single K or M. The multiplication by the unit must not overflow, so the number is compared with `most / unit` before it is multiplied. For example, `64K` gives 65536. `64KB` is unusable because two characters follow the number, and `2048M` is unusable because it exceeds the upper limit of 1 GiB for the send buffer.

The lower limits need care. Zero is meaningful for the send buffer, where it leaves the size to the kernel, and for the gap, where it means that no send counts as part of a burst. Zero would be harmful for the write size. No frame would be gathered, and the completion condition given to `async_write` ends the operation when it returns 0, so the I/O thread would return to the same queue again and again without a byte being sent. The write size therefore starts at 4096 bytes. For the send buffer, -1 marks the unset case, and no user can select it because negative numbers are rejected.

A gap of zero also needs its own test. The comparison is strict, and two sends can in principle read the same clock value, in which case `0 > 0` would still call the second one a burst. `isPause` therefore returns true at once when the gap is zero. For every other value, the comparison stays as it is today, so the default still treats a distance of exactly 200 microseconds as a burst. A large gap delays no frame, because a frame taken for a burst goes to the queue and the I/O thread is told to write it as before.

Take two frames with 100 payload bytes and an 8 byte header, sent 50 microseconds apart, with nothing heard from the peer and nothing waiting. Today the second frame fails `50 > 200`, and its 108 bytes are below `kLargeFrame`, so it is copied and queued. With HALVEX_LINK_BURST_GAP_US set to 20 or to 0 it counts as following a pause and goes straight to the socket on the calling thread. With the variable unset, it is queued exactly as now.

For the write size, take twenty queued frames with bodies of 1 MiB, each 1048584 bytes with its header. Today one write gathers four of them, because 4194336 is the first sum to reach 4194304. With HALVEX_LINK_WRITE_SIZE set to `256K`, the first frame alone passes 262144, so one frame is gathered, and it takes at least five calls to write. The limit of 64 frames per write still applies in both cases. Since the two byte constants have the same value and the same purpose, a single option replaces both.

An unusable value must not pass silently, because a user would then believe that the tuning is in effect. It cannot be logged while the library loads, since the client has no callback installed at that time. I report it when the first connection opens for sending, before `_send.mutex` is taken, because the client's logging callback may itself send on a link. An atomic flag keeps this to one report per process, with one message for each variable that is wrong. When no value is wrong, the log receives nothing new.

Some limits stay outside these options. The kernel caps a requested send buffer at its own maximum, so a request above `wmem_max` has less effect than the number suggests. The write size concerns only the I/O thread's queued writes. A large frame that a client thread writes directly is still offered to the socket whole, because that call occupies the sender's thread and not the shared one.

Tests need a child process whose environment is set before the library loads. They should pin down that unset and empty variables leave the present behaviour, that `K` and `M` scale the sizes, and that `64KB`, `-1`, a number above the limit and a write size of 0 fall back to the default with a single message each. A further case should send many frames at a write size of 4096 and check that the peer receives them complete and in order, because that setting makes the I/O thread return to the queue most often.

@@ -3,6 +3,14 @@
 // conversational link costs no hand-over to the I/O thread and no copy. What the socket does not
 // take, and bursts of frames, wait in one queue that the I/O thread writes in order, a gathered
 // write at a time, so the peer takes them in few reads.
+//
+// Three environment variables, read when the library loads, tune this for a deployment:
+//   HALVEX_LINK_SEND_BUFFER   bytes asked for as each link's send buffer; 0 leaves it to the kernel
+//   HALVEX_LINK_BURST_GAP_US  sends closer together than this many microseconds are a burst; with 0
+//                             none are, and a frame is queued only when something waits before it
+//   HALVEX_LINK_WRITE_SIZE    bytes that the I/O thread gathers for, and offers to, one write; less
+//                             gives other links their turn sooner, more needs fewer system calls
+// The two sizes may end in K or M. An unusable value is logged once and the default used instead.
 
 #include "halvex/hub/src/link/connection.h"
 #include "halvex/hub/src/link/linkSettings.h"
@@ -16,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Corvane {
 
@@ -25,14 +36,78 @@
 
 const LgTraceLevel* const kLinkLevel = registerTraceLevel("AppLink", __FILE__);
 
-// One write takes at most this many queued frames, or stops adding once this many bytes are in.
+// One write takes at most this many queued frames, or stops adding once writeSize() bytes are in.
 constexpr size_t kMaxFramesPerWrite = 64;
-constexpr size_t kMaxBytesPerWrite = 4 << 20;
-// What one system call of such a write is offered; the socket takes what fits.
-constexpr size_t kMaxBytesPerCall = 4 << 20;
-// Sends closer together than this, with nothing heard from the peer between them, are a burst.
-constexpr std::chrono::microseconds kBurstGap{200};
 constexpr size_t kLargeFrame = 64 * 1024;
+
+// A number that the environment may set.
+struct SendOption {
+    const char* name;
+    long least;
+    long most;
+    long value;            // the one in effect: what is set, else the default
+    bool unusable = false; // something is set, but it is no number in the range
+};
+
+enum class OptionKind { Plain, Size };
+
+// Digits only; a size may end in K or M. An empty variable counts as unset.
+SendOption readOption(const char* name, OptionKind kind, long fallback, long least, long most) {
+    SendOption option{name, least, most, fallback};
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return option;
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    long unit = 1;
+    if (kind == OptionKind::Size && end - rest == 1) {
+        if (*rest == 'K')
+            unit = 1024;
+        else if (*rest == 'M')
+            unit = 1024 * 1024;
+    }
+    const bool readWhole = rest == end || unit > 1;
+    // Compared before it is multiplied, so the product cannot overflow.
+    option.unusable = error != std::errc{} || !readWhole || number < 0 || number > most / unit ||
+                      number * unit < least;
+    if (!option.unusable)
+        option.value = number * unit;
+    return option;
+}
+
+// Read while the library loads, before other threads can change the environment.
+// Unset is -1 here: sendBufferSize() then decides from the system's limits.
+const SendOption kSendBuffer = readOption("HALVEX_LINK_SEND_BUFFER", OptionKind::Size, -1, 0, 1 << 30);
+const SendOption kBurstGap = readOption("HALVEX_LINK_BURST_GAP_US", OptionKind::Plain, 200, 0, 1'000'000);
+// Never 0: a write that is offered no bytes would end without sending any.
+const SendOption kWriteSize =
+    readOption("HALVEX_LINK_WRITE_SIZE", OptionKind::Size, 4 << 20, 4096, 64 << 20);
+
+// The bytes at which one write stops adding frames, and the most that one system call of it is
+// offered; the socket takes what fits.
+size_t writeSize() {
+    return static_cast<size_t>(kWriteSize.value);
+}
+
+// Sends closer together than the gap, with nothing heard from the peer between them, are a burst.
+bool isPause(std::chrono::steady_clock::duration sinceLastSend) {
+    return kBurstGap.value == 0 || sinceLastSend > std::chrono::microseconds(kBurstGap.value);
+}
+
+// Tells the client's log, once per process, which options could not be used. Not to be called under
+// a connection's mutex: the client's callback may send.
+void reportUnusableOptions() {
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    for (const SendOption* option : {&kSendBuffer, &kBurstGap, &kWriteSize}) {
+        if (option->unusable)
+            LgLog::log(LgLog::Error, std::string(option->name) + " is not a number from " +
+                                         std::to_string(option->least) + " to " +
+                                         std::to_string(option->most) + "; the default is used.");
+    }
+}
 
 using Header = std::array<uint8_t, wire::kHeaderSize>;
 
@@ -48,8 +123,11 @@
 // What a link's send buffer is set to, or 0 to leave it to the kernel. The kernel grows a send buffer
 // up to its TCP maximum by itself; where a socket may ask for more (the size asked is doubled for
 // the kernel's own use), a larger buffer takes more of a large frame at once, so less of it waits
-// copied in the queue. Asked for only where it is larger than what the kernel would grow to.
+// copied in the queue. Asked for only where it is larger than what the kernel would grow to. A size
+// set in the environment is taken as it is; the kernel still caps it at its own maximum.
 int sendBufferSize() {
+    if (kSendBuffer.value >= 0)
+        return static_cast<int>(kSendBuffer.value);
     static const int bytes = [] {
         constexpr long kWanted = 4 << 20;
         const long most = systemLimit("/proc/sys/net/core/wmem_max", 0);
@@ -79,6 +157,7 @@
 } // namespace
 
 void AppLink::Connection::openForSending() {
+    reportUnusableOptions();
     ErrorCode ignored;
     _socket->non_blocking(true, ignored); // reads on an idle connection never wait
     if (const int bytes = sendBufferSize())
@@ -101,7 +180,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const bool afterPause =
-        _heard.exchange(false, std::memory_order_relaxed) || now - _send.lastSend > kBurstGap;
+        _heard.exchange(false, std::memory_order_relaxed) || isPause(now - _send.lastSend);
     _send.lastSend = now;
     // Straight to the socket only while nothing waits: no frame queued, none being copied by a
     // sender that came first, and the I/O thread not writing. A large frame gains nothing from
@@ -168,7 +247,7 @@
             }
             size_t bytes = 0;
             for (const Outgoing& outgoing : _send.frames) {
-                if (count == kMaxFramesPerWrite || bytes >= kMaxBytesPerWrite)
+                if (count == kMaxFramesPerWrite || bytes >= writeSize())
                     break;
                 if (outgoing.headSize)
                     gathered.push_back(boost::asio::buffer(outgoing.head.data(), outgoing.headSize));
@@ -179,10 +258,10 @@
             }
         }
         // Client threads only append to the queue meanwhile, which leaves these frames in place. Each
-        // system call is offered all that is gathered, not the library's usual 64 KiB at a time.
+        // system call is offered up to writeSize() bytes, not the library's usual 64 KiB at a time.
         boost::asio::async_write(
             *_socket, gathered,
-            [](const ErrorCode& error, size_t) -> size_t { return error ? 0 : kMaxBytesPerCall; },
+            [](const ErrorCode& error, size_t) -> size_t { return error ? 0 : writeSize(); },
             [self = shared_from_this(), count](const ErrorCode& error, size_t sent) {
                 self->handleQueuedWritten(error, sent, count);
             });
